The first-run intro is fragile to extend. The how-to-play lines keep their text, icon and ink in three separate arrays read with one index, so a text added without its partners makes the loop read past an array's end. The merge example spells out its sum by hand, and only a comment checks that the lines stay clear of Play. Keep what belongs together in one place, let the result follow from the two numbers, and have the build stop when the lines no longer fit above Play. The intro must look exactly as it does today.

The how-to-play lines live in three parallel arrays. kHowToPlay holds the texts, kLineIcons the icons and kLineInks the colours, and HowToPlay reads all three with the index of the text. The loop bound comes from kHowToPlay.Items.size() alone, so nothing ties the length of the other two arrays to it. The comment above kLineIcons says as much: a line added to the texts needs an entry in both arrays, or the loop reads past their end.

A concrete case shows the failure. If I add a fourth text and forget the icons, the loop reaches i = 3 and evaluates kLineIcons[3] on an array of three elements. That is undefined behaviour, and no compiler is obliged to report it, because the index is a run-time value. The likely symptom is a wrong icon or a wrong colour, which is easy to miss on a screen that is shown only on the first run.

The vertical layout has a similar weakness. The comment on kLinePitch works out by hand that the lines start at 860, 1010 and 1160, that the last one ends at 1290, and that this is above Play at 1540. That arithmetic is right for three lines, but it is prose. A change to the pitch, the line height or the number of lines makes it false without any warning.

The merge row repeats itself too. The tiles are given the strings "6", "9" and "15", so the sum is typed rather than computed. The positions -320, 0 and 320 for the tiles and -160 and 160 for the signs are literals that must agree with each other, and a comment again explains why a gap of 150 is enough for the 96 box of the equals sign.

I start with the lines, since that is where a mistake has the worst result. A small HowToLine struct holds the text, the icon and the ink, and kHowToPlay becomes a constexpr array of those. The loop bound is std::size(kHowToPlay), and the icon and the ink come from the same element as the text. The index can then no longer be valid for one of them and invalid for another.

The smaller alternative is to keep the three arrays and assert that their sizes match. The texts sit in a StringArraysSO, though, and that type holds a std::vector filled at run time, so its size is not available to a static_assert on this constant. Even with a fixed-size array, an assertion on lengths would not notice two entries swapped between arrays. One row per line lets a reader see at once which icon goes with which sentence.

StringArraysSO also offers At, which counts round the list. That suits a list from which texts are picked in turn, but here the index never passes the end, so the wrapping has no use. Once the texts move into the table, this screen has no reason to include that header. I include the standard headers for std::size_t, std::size and std::string directly instead of relying on it.

For the layout I introduce a Band, which is a top, a height and a constexpr Bottom. The merge row, the title and the tagline each get one, and their calls read their top and height from it. The band of the lines, kLinesBand, is computed from the table: the first top, one pitch for each line after the first, and the height of the last line. For three lines the height is 150 * 2 + 130 = 430, so the band ends at 860 + 430 = 1290, the same number the comment derives by hand.

With that in place, static_assert can compare neighbours. The merge row ends at 500 and the title starts at 560; the tagline ends at 780 and the lines start at 860; the lines end at 1290 and Play starts at 1540. A fourth line would start at 1310 and end at 1440, which still fits. A fifth would end at 1590, below the top of Play, and today that compiles and overlaps the button. With the check, the build stops with a message that names the problem.

One pair cannot be checked this way. The title's row runs from 560 to 710 and the tagline's starts at 700, so their boxes already overlap by 10. Moving either would change how the screen looks, which I do not want, so I leave that pair out and say so beside the bands. A silent omission would look like an oversight to the next reader.

I considered going further and having each part start where the previous one ends, plus a gap. That would make overlaps impossible, but a taller line would then push Play down, and the fixed tops would no longer be easy to read off. Fixed positions with a compile-time check keep the present design and only make its assumptions enforceable.

In the merge row, kMergeFirst and kMergeSecond are ints, and the result tile receives their sum. Tile takes an int and turns it into text with std::to_string, so 6 and 9 still give the captions "6", "9" and "15". If someone changes the second number to 8, the present code keeps showing "15" until the third string is changed as well, while the new code shows "14". The tile positions come from kTilePitch: -320, 0 and 320, with the signs at -160 and 160. Two more assertions cover the equals sign in its gap of 150 and the tiles' total width of 810 in the 900 row.

One limit remains. HowToLine is an aggregate, so a row written with only its text still compiles, possibly with a warning. Its icon would then be the first enumerator of IconId, which is Coin, and its ink would be Background, the panel's own colour. The line would lack a visible icon, but the read stays within the table. I do not think a constructor is worth adding for a table of three short rows where an incomplete entry stands out.

Nothing outside this file should notice the change. IntroView::Build keeps its signature, and the child names such as "Merge", "TileOne", "Result" and "Line0" stay as they are, since a test may well find objects by them. A test of the built intro should pin down the three texts with their icons, the tile captions 6, 9 and 15, and the tops of the rows. The fit above Play needs no run-time test, because the file does not compile when it fails.

@@ -1,15 +1,19 @@
 /*
  * Builds the first-run welcome: a full-layer root that clips, and inside it a panel that holds the
  * content. The merge example, the name and tagline, the how-to-play lines and the Play button are
- * each placed at a fixed distance from the top. That one button is then shared, as the stacked
+ * each placed at a fixed distance from the top, and the build stops when one of them would run into
+ * the next, the name and tagline apart. That one button is then shared, as the stacked
  * panel, the menu controller and the notification request all hold it. The controller also gets
  * the root, the inner panel and the canvas group.
  */
 #include "app/assembly/menus/IntroView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/assembly/kit/ScreenKit.h"
 #include "menus/MainMenuController.h"
-#include "menus/StringArraysSO.h"
 #include "outreach/NotificationRequestOnCloseBehaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,57 +32,87 @@
 using Platform::IconId;
 using Platform::TextAlign;
 
+// A stretch of the panel, measured down from its top.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The merge example: two numbers, and their sum as the result.
+constexpr int kMergeFirst = 6;
+constexpr int kMergeSecond = 9;
+constexpr float kMergeRowWidth = 900.0f;
 constexpr float kTileSize = 170.0f;
-constexpr float kMergeRowTop = 330.0f;
+// From the centre of one tile to the next; the signs stand halfway between.
+constexpr float kTilePitch = 320.0f;
+constexpr float kEqualsSize = 96.0f;
+static_assert(kTilePitch - kTileSize >= kEqualsSize, "the equals sign runs into the tiles");
+static_assert(kTilePitch * 2.0f + kTileSize <= kMergeRowWidth, "the tiles are wider than their row");
+
+constexpr Band kMergeBand{330.0f, kTileSize};
+// These two overlap by 10, so the checks below the lines leave the pair out.
+constexpr Band kTitleBand{560.0f, 150.0f};
+constexpr Band kTaglineBand{700.0f, 80.0f};
 constexpr float kFirstLineTop = 860.0f;
-// The three lines start at 860, 1010 and 1160. Each is 130 tall, which leaves 20 between them and
-// ends the last at 1290, well above Play at 1540.
+// From the top of one line to the top of the next.
 constexpr float kLinePitch = 150.0f;
 constexpr Platform::Vector2 kLineSize{860.0f, 130.0f};
 constexpr Platform::Vector2 kPlaySize{760.0f, 170.0f};
 constexpr float kPlayTop = 1540.0f;
 
-const StringArraysSO kHowToPlay{{
-    "Pick a number, an operation, then another: the two merge.",
-    "Reach the target, or come close, for up to four stars.",
-    "Chapters of six levels, and two more modes to open.",
-}};
-// Read with the same index as kHowToPlay, as are the inks below. A line added there needs an entry
-// in both arrays, or the loop in HowToPlay would read past their end.
-constexpr IconId kLineIcons[] = {IconId::Plus, IconId::Star, IconId::Sparkle};
-constexpr PaletteToken kLineInks[] = {PaletteToken::AccentClassic, PaletteToken::Gold,
-                                      PaletteToken::AccentMoves};
+// One line on how to play, with the icon before it and that icon's colour.
+struct HowToLine {
+    const char* text;
+    IconId icon;
+    PaletteToken ink;
+};
+constexpr HowToLine kHowToPlay[] = {
+    {"Pick a number, an operation, then another: the two merge.", IconId::Plus,
+     PaletteToken::AccentClassic},
+    {"Reach the target, or come close, for up to four stars.", IconId::Star, PaletteToken::Gold},
+    {"Chapters of six levels, and two more modes to open.", IconId::Sparkle, PaletteToken::AccentMoves},
+};
+// From the top of the first line to the bottom of the last.
+constexpr Band kLinesBand{kFirstLineTop,
+                          kLinePitch * static_cast<float>(std::size(kHowToPlay) - 1) + kLineSize.y};
 
-void Tile(GameObject& row, const std::string& name, float x, const std::string& number, PaletteToken fill,
+static_assert(kLinePitch >= kLineSize.y, "the how-to-play lines run into each other");
+static_assert(kMergeBand.Bottom() <= kTitleBand.top, "the merge example runs into the title");
+static_assert(kTaglineBand.Bottom() <= kLinesBand.top, "the tagline runs into the how-to-play lines");
+static_assert(kLinesBand.Bottom() <= kPlayTop, "the how-to-play lines run into Play");
+
+void Tile(GameObject& row, const std::string& name, float x, int number, PaletteToken fill,
           PaletteToken ink) {
-    Kit::NumberTile(row, name, x, kTileSize, number, fill, Kit::Strong(84.0f, ink));
+    Kit::NumberTile(row, name, x, kTileSize, std::to_string(number), fill, Kit::Strong(84.0f, ink));
 }
 
-// 6 + 9 becoming 15: the one move of the game, shown rather than told.
+// Two numbers becoming their sum: the one move of the game, shown rather than told.
 void MergeRow(GameObject& panel) {
-    // The tiles stand 320 apart with the signs halfway between, at -160 and 160. Tiles of 170
-    // leave gaps of 150, enough for the 96 box of the equals sign.
-    GameObject* row = Kit::Row(panel, "Merge", kMergeRowTop, {900.0f, kTileSize});
-    Tile(*row, "TileOne", -320.0f, "6", PaletteToken::Surface, PaletteToken::Ink);
-    Kit::Icon(*row, "Operator", IconId::Plus, {0.5f, 0.5f}, {-160.0f, 0.0f}, 70.0f, PaletteToken::Muted);
-    Tile(*row, "TileTwo", 0.0f, "9", PaletteToken::Surface, PaletteToken::Ink);
+    constexpr float signX = kTilePitch / 2.0f;
+    GameObject* row = Kit::Row(panel, "Merge", kMergeBand.top, {kMergeRowWidth, kMergeBand.height});
+    Tile(*row, "TileOne", -kTilePitch, kMergeFirst, PaletteToken::Surface, PaletteToken::Ink);
+    Kit::Icon(*row, "Operator", IconId::Plus, {0.5f, 0.5f}, {-signX, 0.0f}, 70.0f, PaletteToken::Muted);
+    Tile(*row, "TileTwo", 0.0f, kMergeSecond, PaletteToken::Surface, PaletteToken::Ink);
     // "=" rather than an arrow, which would read as "greater than".
-    Kit::Label(*Kit::Placed(*row, "Equals", {0.5f, 0.5f}, {160.0f, 0.0f}, {96.0f, 96.0f}), "=",
+    Kit::Label(*Kit::Placed(*row, "Equals", {0.5f, 0.5f}, {signX, 0.0f}, {kEqualsSize, kEqualsSize}), "=",
                Kit::Strong(84.0f, PaletteToken::Muted));
-    Tile(*row, "Result", 320.0f, "15", PaletteToken::AccentClassic, PaletteToken::InkOnAccent);
+    Tile(*row, "Result", kTilePitch, kMergeFirst + kMergeSecond, PaletteToken::AccentClassic,
+         PaletteToken::InkOnAccent);
 }
 
 void HowToPlay(GameObject& panel) {
-    for (std::size_t i = 0; i < kHowToPlay.Items.size(); ++i) {
-        const float top = kFirstLineTop + kLinePitch * static_cast<float>(i);
+    for (std::size_t i = 0; i < std::size(kHowToPlay); ++i) {
+        const HowToLine& content = kHowToPlay[i];
+        const float top = kLinesBand.top + kLinePitch * static_cast<float>(i);
         GameObject* line = Kit::Row(panel, "Line" + std::to_string(i), top, kLineSize);
-        Kit::Icon(*line, "Icon", kLineIcons[i], {0.0f, 0.5f}, {50.0f, 0.0f}, 72.0f, kLineInks[i]);
+        Kit::Icon(*line, "Icon", content.icon, {0.0f, 0.5f}, {50.0f, 0.0f}, 72.0f, content.ink);
         // Pivoted at its left middle, the text starts 130 in, past the icon, and has the remaining
         // 730 of the 860 row before it wraps.
         Kit::Label(
             *Kit::Placed(*line, "Text", {0.0f, 0.5f}, {130.0f, 0.0f}, {kLineSize.x - 130.0f, kLineSize.y},
                          {0.0f, 0.5f}),
-            *kHowToPlay.At(i),
+            content.text,
             {.size = Layout::BodyText, .ink = PaletteToken::Ink, .align = TextAlign::Left, .wrap = true});
     }
 }
@@ -99,8 +133,8 @@
     // Takes every touch: nothing of the game beneath answers until Play.
     Kit::AddImage(*panel, Platform::Sprite::Rectangle(), PaletteToken::Background, true);
     MergeRow(*panel);
-    Kit::TextRow(*panel, "Title", 560.0f, 150.0f, "Numora", Kit::Strong(130.0f));
-    Kit::TextRow(*panel, "Tagline", 700.0f, 80.0f, "Six numbers, one target.",
+    Kit::TextRow(*panel, "Title", kTitleBand.top, kTitleBand.height, "Numora", Kit::Strong(130.0f));
+    Kit::TextRow(*panel, "Tagline", kTaglineBand.top, kTaglineBand.height, "Six numbers, one target.",
                  {.size = 48.0f, .ink = PaletteToken::Muted});
     HowToPlay(*panel);
 
